The test that replaces a file through a symbolic link claims to tell a carried-over mode from a freshly created one. It checks only owner read and write, and a temporary file created private to its owner has that same mode. Losing the target's permissions could therefore go unnoticed. The test should fail whenever the replaced file ends up with one fixed mode instead of the target's own.

ReplacingKeepsPermissionsAndLinks narrows project.pf to owner read and write, writes "second" through link.pf, and expects the same mode afterwards. Its comment says the narrowing lets the final check tell a carried-over mode from a freshly created one. That holds only if a fresh file gets some other mode. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so the mode to distinguish from is the temporary file's. Octal 600, the mode set here, is exactly what mkstemp gives a new file, and it is also what an ordinary creation gives under a umask of 077.

Take a writer that creates its temporary file with mode 600 and never copies the target's permissions. With the present lines the target is 600 before the write and 600 after it, so the test passes although nothing was carried over. A writer whose fresh files come out as 644 is caught, because 644 differs from 600. So the check works for some ways of creating the file and not for others. Which way WriteFileAtomic uses still has to be checked in its source, but the test should not depend on it.

Swapping 600 for another single mode would only move the blind spot. With 640, for example, a fresh file under a umask of 027 would match by chance. I prefer to run the same replacement twice, first with 600 and then with 640. A writer that gives every new file one fixed mode can match at most one of them: the mkstemp style passes the first round and fails the second with 600 against 640, while a fresh 640 already fails the first. A writer that really carries the mode over passes both. I choose group read as the extra bit because the common umask of 022 leaves it alone, and I stay away from a read-only target, since that would raise a separate question about whether such a file may be replaced at all.

The link has to exist before the first round and survive both, so I create it once ahead of the loop and set the mode on the file itself at the start of each round. Each round writes its own content, "second" and then "third", so a write that silently did nothing cannot pass on the text left by the previous round. The link check, the content check and the mode check all run in both rounds, and the content is streamed into the failure messages to show which round failed.

Reading the mode needs the mask with perms::all, which makes the comparison hard to read inside a loop. I move it into a small PermissionsOf helper on the FileUtilTest fixture, together with the remark explaining the mask. No check is dropped, and the program itself stays as it is: a WriteFileAtomic that keeps the target's permissions satisfies both rounds.

@@ -23,7 +23,13 @@
 
 // The base fixture supplies FFolder, the folder every test here writes into; the entry counts
 // below rely on it holding only what the test itself made.
-class FileUtilTest : public TempFolderTest {};
+class FileUtilTest : public TempFolderTest {
+ protected:
+  // Masking with perms::all drops any bits that are not permissions before a comparison.
+  static fs::perms PermissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  }
+};
 
 TEST_F(FileUtilTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   fs::path file = FFolder / "project.pf";
@@ -57,19 +63,24 @@
 TEST_F(FileUtilTest, ReplacingKeepsPermissionsAndLinks) {
   fs::path file = FFolder / "project.pf";
   ASSERT_FALSE(WriteFileAtomic(file, "first"));
-  // The mode is narrowed to owner read and write so that the check at the end can tell a
-  // carried-over mode from a freshly created one.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   fs::path link = FFolder / "link.pf";
   fs::create_symlink(file, link);
 
-  // Writing through the link must change the file it points to, while the link itself stays a
-  // link.
-  ASSERT_FALSE(WriteFileAtomic(link, "second"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(file), "second");
-  // Masking with perms::all drops any bits that are not permissions before the comparison.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // One mode alone could equal that of a freshly created file; a temporary file is often readable
+  // and writable by its owner only. A fixed fresh mode cannot equal both of these.
+  const std::pair<std::string, fs::perms> cases[] = {
+      {"second", fs::perms::owner_read | fs::perms::owner_write},
+      {"third", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const auto& [content, mode] : cases) {
+    fs::permissions(file, mode);
+    // Writing through the link must change the file it points to, while the link itself stays a
+    // link.
+    ASSERT_FALSE(WriteFileAtomic(link, content)) << content;
+    EXPECT_TRUE(fs::is_symlink(link)) << content;
+    EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(PermissionsOf(file), mode) << content;
+  }
 }
 
 TEST_F(FileUtilTest, ReadingWhatIsNoFileGivesNothing) {
